With `--json`, `noise-gain` reports an aperture diameter that differs from the one typed. A diameter of 150.4 mm comes back as about 150.39999389648 in `aperture_diameter_mm`, and 6 inches given with `--inches` does not come back as 152.4.

The JSON input should carry the diameter as the user gave it, in millimetres, with inches taken as exactly 25.4 mm, so that a script can match the output with the command that produced it. A reading without a diameter must still have no diameter in the JSON. The diameter that the efficiency is calculated from must stay as it is.

The third item of a `--readings` value goes through `positive_length_float`, which stores the diameter in a `float` in millimetres. That `float` is put into `p.dia`, and the JSON code later writes `static_cast<double>(*p.dia)`. The cast is harmless in itself, but the precision is already lost by then. `JsonWriter` is documented to write the fewest digits that read back as the same double, so it faithfully prints the rounding error of the `float`. The two noise figures beside it are held as `double` in `Pass` and do not have this problem.

Take `--readings 3.5,2.0,150.4`. The `float` nearest to 150.4 is about 150.39999389648, and that long figure is what `aperture_diameter_mm` shows today. With the typed value kept as a `double`, the field reads 150.4. A diameter of 150 is exact in a `float`, so it reads 150 before and after. The fault is therefore easy to miss with round numbers.

The obvious shortcut is to make `dia` a `double`, but I do not want that. `write_aperture_efficiency` takes its diameter as a `float`, and the commands are meant to give the same figures as the dialogue, which also holds this length as a `float`. `positive_length_float` also supplies the refusals, such as the one for a length that is too small to hold. So `p.dia` keeps its type and its source, and `Pass` gets a second value, `typed_dia_mm`, that exists only for the JSON input.

Another candidate is `cmd.length`, which already returns millimetres in a `double`. It probably multiplies by the millimetres of `user_unit()`, whose inch is documented as 25.4 held as a `float`. Ten inches would then come out as about 253.9999962, although the present path most likely rounds that case to 254. That would repair millimetres and make some inch values worse. It would also check the same text a second time under slightly different rules. I prefer to parse the text directly with `parse_decimal` and to scale it in the small helper `typed_diameter_mm`.

The scaling needs some care as well. The literal 25.4 has no exact `double`, and 6 * 25.4 evaluates to 152.39999999999998, which would again show up as a long figure. Multiplying by 254 and then dividing by 10 gives 1524 / 10, which is the `double` nearest to 152.4, so the field reads 152.4. For a whole number of inches of ordinary size the product is exact and only the division rounds. A fractional number of inches can still differ in the last digit, which is ordinary `double` rounding and far smaller than the present error.

Dereferencing the result of `parse_decimal` is safe because of where the helper is called. It runs only after `positive_length_float` has accepted the same text, so the text is a plain decimal number whose value fits even a `float`. Multiplying such a value by 254 cannot overflow a `double`. Lengths that are refused today still leave through the existing `return cmd.status()` before the helper is reached, so their words and status do not change.

A reading with two items must stay distinguishable from one with a diameter. I make the new member an `std::optional<double>` and fill it in the same branch that fills `p.dia`, so both are set or both are empty. The JSON code can then test the member that it writes. Because the value belongs to the pass, several `--readings` options each keep their own diameter.

A test should pin `aperture_diameter_mm` as text, since a comparison with a tolerance could accept the present output. The useful cases are 150.4 without `--inches`, 6 with `--inches` giving 152.4, and 10 with `--inches` giving 254. A reading without a diameter should show that the key is absent. It is also worth comparing `aperture_efficiency_percent` for 150.4 before and after, because that figure must not move.

@@ -55,6 +55,17 @@
     "Refused values and usage errors: one line on the standard error, "
     "status 2.\n";
 
+// The diameter in mm as it was typed, for the JSON input. The float that the entry holds cannot
+// serve there: 150.4 held as a float is about 150.3999939 once widened to double. Inches are
+// scaled by 254 / 10 because 25.4 has no exact double: 6 * 25.4 comes out just below 152.4, while
+// 6 * 254 / 10 is the double nearest to it.
+// Only for a text that positive_length_float has accepted: that text is a plain decimal, so
+// parse_decimal always has a value here.
+double typed_diameter_mm(const Command& cmd, const std::string& text) {
+  const double typed = *parse_decimal(text);
+  return cmd.inches() ? typed * 254.0 / 10.0 : typed;
+}
+
 // Tests the pointer before using it, so a missing option ends here and the text is not parsed.
 // Range::any() lets negative decibel values through.
 bool float_option(Command& cmd, const char* name, float& into) {
@@ -65,11 +76,14 @@
 }
 
 // Filled in two stages: the readings and diameter while the options are parsed, the results while
-// the report lines are written. The JSON output then reads both. An empty dia means none was
-// given; an empty result means it has no value or, for the efficiency, that no diameter was given.
+// the report lines are written. The JSON output then reads both. The diameter is kept twice: dia
+// is what the efficiency is calculated from, typed_dia_mm what the JSON input shows. Both are
+// empty when none was given; an empty result means it has no value or, for the efficiency, that
+// no diameter was given.
 struct Pass {
   double std_nf = 0, aut_nf = 0;
-  std::optional<float> dia;  ///< mm
+  std::optional<float> dia;            ///< mm, as the entry holds it
+  std::optional<double> typed_dia_mm;  ///< mm, without the rounding to float
   std::optional<double> Y_std, Y_aut, G_db, efficiency_percent;
 };
 
@@ -118,7 +132,11 @@
          !positive_length_float(cmd, "--readings", (*items)[2], dia)))
       return cmd.status();
     // Without this condition a missing diameter would be stored as 0 and taken for a given one.
-    if (items->size() == 3) p.dia = dia;
+    // The text was accepted as a length just above, as typed_diameter_mm requires.
+    if (items->size() == 3) {
+      p.dia = dia;
+      p.typed_dia_mm = typed_diameter_mm(cmd, (*items)[2]);
+    }
     passes.push_back(p);
   }
 
@@ -155,7 +173,8 @@
       j.begin_object();
       j.field("standard_nf_db", p.std_nf);
       j.field("aut_nf_db", p.aut_nf);
-      if (p.dia) j.field("aperture_diameter_mm", static_cast<double>(*p.dia));
+      // The typed diameter, not p.dia, whose rounding to float would show in the digits.
+      if (p.typed_dia_mm) j.field("aperture_diameter_mm", *p.typed_dia_mm);
       j.end_object();
     }
     j.end_array();
